The open-project list form repeats itself in several spots. The bold font is set by hand for the list and again for the captions. The Open and classic buttons each spell out the same setup and then share a loop. The visible form of a project title, the " < x > " wrapping of date and time, and the test for an empty title are each written twice. Please reduce this repetition so that each of these rules is stated once and cannot drift apart. What the user sees and does in the form must stay exactly as it is.

The form follows a handful of small display rules, and several of them are written out twice. None of the copies disagrees today, so there is no wrong result to correct. The cost is in maintenance: someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want each rule to have one place, with the form's appearance and behaviour unchanged.

The bold font is the simplest case. The list copies its font into `listFont`, sets it bold and assigns it back, and the `caption` lambda does the same three steps with `f` on a label. Both start from the widget's current font, so only the weight is meant to change. One small function taking a `QWidget*` covers both, because `font()` and `setFont()` belong to `QWidget`. The list must still get its bold font after its style sheet is set and before it goes into the layout, so I keep the call at the same point.

The two buttons are set up in a split way. `CmdOpenSave` and `CmdClassic` are each constructed with an icon and text, then given an object name and a tooltip, and a loop over both afterwards sets the icon size, the minimum height and `autoDefault`. To learn how a button is made, I have to read both the individual statements and the loop. A third button would need its own three statements and also an entry in the loop's list, and forgetting the latter would leave it with default sizes and with `autoDefault` not switched off.

That last setting matters more than the sizes. The comment there explains that with `autoDefault` off a focused button does not take Enter as a click, so Enter reaches `keyPressEvent`. A local lambda that builds a whole button makes this part of creating one, and the comment moves with it. I prefer a lambda here to a free function because it needs the form's `style()` and the form itself for the twips conversion, and the constructor already builds its captions through a lambda of the same kind.

The title rule appears in `fillList` and in `showDetails`: trim the title, then pass it through `VisibleName`. The order of the two steps is significant. A title such as "Bridge A" followed by a line break loses that break when it is trimmed, and the row shows "Bridge A". If `VisibleName` ran first, the break would become the visible characters "\x0A" and survive the trimming. A single function holding both steps in the present order keeps the list row and the window title from diverging on this.

The date and time labels both put " < " before a trimmed value and " > " after it. A function for that wrapping leaves `showDetails` with one short statement per label. For a date of "12/03/24" with a blank at its end, the present line gives " < 12/03/24 > ", and the new one gives the same text. An empty date gives " <  > " in both, with two blanks between the brackets. That looks a little odd, but it is what the form shows now, and this work is not the occasion to alter it.

In `fillList` the repetition is a condition: `title.isEmpty()` is tested once to pick the row text and again to pick the tooltip. The first test sits inside a constructor argument that spreads over two lines, where the concatenation belongs to the second branch only. I start both the row text and the tooltip from the file name and replace them together when there is a title. The two cases the comment describes then correspond directly to the code, and a single test decides both values.

With the comment's own example, title "Bridge A" and file "P1.DVF", the present expression gives the row "Bridge A   < P1.DVF >" and the tooltip "Bridge A". Under the new lines the condition holds, so both variables are replaced and end with the same two strings. With a title of three blanks, trimming leaves nothing, and the present code uses "P1.DVF" for both the row and the tooltip. The new code leaves both variables at the file name, which is the same result.

I considered private methods for these helpers and decided against them. They would have to be declared in the class header, although the title, the wrapping and the bold font need no member of the form at all. The anonymous namespace that already holds `kCaption` suits them better, since it keeps them local to this source file. A shared helper for the whole program would be premature, because I have not checked whether other forms follow the same rules.

Some similar-looking code should stay separate. The row wraps the file name with three blanks before the "<" and none after the ">", while the date and time labels use one blank on each side. Folding these into one function would need parameters for the spacing and would save nothing. The file name is also trimmed for its label but not for the row, and using one form for both could change the text in one of those two places. I leave both differences as they are.

Construction order deserves a short check. The present code creates both buttons before it sets their sizes, whereas the lambda finishes one button before it starts the next. No setting on one button depends on the other, and both are still complete before they are added to the `buttons` layout. The conversions still use the form as the reference widget, so 400 and 600 twips become the same pixel values. The object names must also stay exact, because `findChild` lookups, in tests for example, probably rely on them.

The existing tests that select entries and call `openSelected` should pass without modification, since no public function changes. If I pin anything further, it is the text: the row and tooltip for an entry with a title, the same for an entry whose title is blank, and the window title with the wrapped date and time after `selectEntry`. A check that `autoDefault` is off on both buttons would also be useful, because that property is easy to lose and invisible until someone presses Enter.

@@ -39,6 +39,27 @@
 // Caption shown while no entry is selected; showDetails replaces it with an entry's title, and
 // openSelected puts it back after a missing file clears the selection.
 const QString kCaption = QStringLiteral("Projects by Title");
+
+// Makes the widget's own font bold; its family and size stay as they are.
+void SetBoldFont(QWidget* w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// An entry's title as the list rows and the window title show it: trimmed first, then on one line
+// with every character visible.
+QString ShownTitle(const StudyEntry& e)
+{
+    return VisibleName(e.title.trimmed());
+}
+
+// A date or time as its label shows it: "x" becomes " < x > ".
+QString InAngleBrackets(const QString& text)
+{
+    return QStringLiteral(" < ") + text.trimmed() + QStringLiteral(" > ");
+}
 } // namespace
 
 // Keeps a copy of the services and a reference to their ProjectState, so everything the dialog
@@ -67,9 +88,7 @@
     LstStudies->setObjectName(QStringLiteral("LstStudies"));
     LstStudies->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LstStudies->setStyleSheet(QStringLiteral("QListWidget { background: #FFFFE0; color: #000080; }"));
-    QFont listFont = LstStudies->font();
-    listFont.setBold(true);
-    LstStudies->setFont(listFont);
+    SetBoldFont(LstStudies);
     // Stretch factor 1 gives all spare height to the list, while the detail grid and the buttons
     // keep their natural size.
     v->addWidget(LstStudies, 1);
@@ -79,9 +98,7 @@
     // layout holding it is added to the frame's layout.
     auto caption = [](const QString& text) {
         auto* l = new QLabel(text);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
+        SetBoldFont(l);
         return l;
     };
     // A sunken value label whose text the user can select with the mouse; the object name lets the
@@ -114,19 +131,23 @@
     v->addLayout(details);
 
     auto* buttons = new QHBoxLayout;
-    CmdOpenSave = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Open"));
-    CmdOpenSave->setObjectName(QStringLiteral("CmdOpenSave"));
-    CmdOpenSave->setToolTip(QStringLiteral(" Open the selected Project "));
-    CmdClassic = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView), QString());
-    CmdClassic->setObjectName(QStringLiteral("CmdClassic"));
-    CmdClassic->setToolTip(QStringLiteral(" List with Project NAMES "));
-    // With autoDefault off, a focused button does not take Enter as a click, so Enter reaches
+    // A button with its icon, text, object name and tooltip, in the size both buttons share. With
+    // autoDefault off, a focused button does not take Enter as a click, so Enter reaches
     // keyPressEvent, which opens only when a row is current.
-    for (QPushButton* b : {CmdOpenSave, CmdClassic}) {
+    auto button = [this](QStyle::StandardPixmap icon, const QString& text, const char* name,
+                         const QString& toolTip) {
+        auto* b = new QPushButton(style()->standardIcon(icon), text);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(toolTip);
         b->setIconSize(QSize(TwipsToPixelsX(400, this), TwipsToPixelsY(400, this)));
         b->setMinimumHeight(TwipsToPixelsY(600, this));
         b->setAutoDefault(false);
-    }
+        return b;
+    };
+    CmdOpenSave = button(QStyle::SP_DialogOpenButton, QStringLiteral("Open"), "CmdOpenSave",
+                         QStringLiteral(" Open the selected Project "));
+    CmdClassic = button(QStyle::SP_FileDialogListView, QString(), "CmdClassic",
+                        QStringLiteral(" List with Project NAMES "));
     buttons->addWidget(CmdOpenSave);
     buttons->addWidget(CmdClassic);
     buttons->addStretch(1);
@@ -166,15 +187,19 @@
     for (const StudyEntry& e : m_entries) {
         // The file's name beside its title: projects of one title are told apart. Each row is
         // one line whatever the title holds (a line break typed into it is shown as "\x0A").
-        const QString title = VisibleName(e.title.trimmed());
+        const QString title = ShownTitle(e);
         const QString file = VisibleName(e.fileName);
         // For a title "Bridge A" and a file "P1.DVF" the row reads "Bridge A   < P1.DVF >"; a
         // title that is empty after trimming shows the file name alone, and the tooltip then shows
         // the file name too.
-        auto* item = new QListWidgetItem(title.isEmpty() ? file : title + QStringLiteral("   < ") + file
-                                                                     + QStringLiteral(" >"),
-                                         LstStudies);
-        item->setToolTip(title.isEmpty() ? file : title);
+        QString rowText = file;
+        QString toolTip = file;
+        if (!title.isEmpty()) {
+            rowText = title + QStringLiteral("   < ") + file + QStringLiteral(" >");
+            toolTip = title;
+        }
+        auto* item = new QListWidgetItem(rowText, LstStudies);
+        item->setToolTip(toolTip);
     }
     LblNumber->setText(StudyCountText(int(m_entries.size())));
     SetListBoxExtent(LstStudies);
@@ -197,11 +222,11 @@
     if (index < 0 || index >= m_entries.size())
         return;
     const StudyEntry& e = m_entries.at(index);
-    setWindowTitle(VisibleName(e.title.trimmed()));
+    setWindowTitle(ShownTitle(e));
     LblFilePath->setText(VisibleName(e.folder.trimmed()));
     LblFileName->setText(VisibleName(e.fileName.trimmed()));
-    LblFileDate->setText(QStringLiteral(" < ") + e.date.trimmed() + QStringLiteral(" > "));
-    LblFileTime->setText(QStringLiteral(" < ") + e.time.trimmed() + QStringLiteral(" > "));
+    LblFileDate->setText(InAngleBrackets(e.date));
+    LblFileTime->setText(InAngleBrackets(e.time));
 }
 
 void FrmOpenSave::selectEntry(int index)
